Taking back a large batch leaves the main window with no sign of life. It shows the wait cursor, but its title never says how far the undo has got, and the window is not repainted until the last file is done. A user may think the program has hung and kill it halfway through. While an undo runs, the window should show which file it is at and how many there are, and should keep painting, just as it does while stamping a batch. Afterwards the earlier title should return. Stamping itself should behave as before.

OnFileUndo does its long work in one inner block: it puts up a CWaitCursor, calls UndoBatch with a callback that collects failures, and returns when the last file is done. Nothing in that block touches the title or looks at the message queue. On a batch of many files over a slow share, the window therefore stays as it was, and anything that uncovers it leaves it unpainted. The system may also mark it as not responding.

ProcessFiles has the same kind of loop and already solves this. It sets inBatch_ through a local struct called Batch, creates a BatchProgress with the window's clock_, announces the first file before the run, and announces the next one from each result. ShowProgress then sets the title and dispatches pending paint messages. The undo needs exactly this behaviour, so the question is how to share it rather than how to invent it.

The obvious shortcut is to copy the Batch struct and the progress set-up into OnFileUndo. I don't want that. The struct has a subtle destructor that clears the flag, calls ShowPending and swallows an exception, and two copies of it would drift apart. A struct local to one member function cannot be used by another, so it has to move out.

Batch works through a CTagEditDlg reference and touches private members. A class in the anonymous namespace has no such access. Instead of widening the dialog's interface, I hand the pieces over from inside the member functions: a reference to inBatch_, a callback that runs ShowPending, a callback that runs ShowProgress, and clock_. A lambda written in a member function may call private members, so nothing has to be declared elsewhere.

I split the helper in two. HeldWindow owns only the flag and the final ShowPending. LongRun holds the CWaitCursor, a HeldWindow and the BatchProgress, and announces files by their index. The split matters for exceptions. LongRun announces the first file in its constructor, and if that throws, LongRun's own destructor does not run, but the destructors of its finished members do. With the flag in a member of its own, inBatch_ is still cleared. A single class that set the flag in its constructor body could leave it stuck at true.

The member order in LongRun keeps the present order of events. Today the wait cursor is created first, then the flag is set, then the progress object is made, and they end in reverse. So wait_ comes first, window_ second and progress_ last. The title is put back while the wait cursor is still up, and the message boxes after the block appear with the earlier cursor, as they do now.

For the undo I also need the names of the files in the order they are handled. UndoBatch takes the changes back from the last to the first, and its callback reports a file only after that file is finished. Announcing a file as it starts therefore means knowing the next name in advance. NamesInUndoOrder walks the batch's files from the end and builds that list as PathName values, the same type ProcessFiles already uses.

Renames need care. For a JournalChange::Renamed record the journaled path is the old name, and the file still has the new one when the undo reaches it. The title should show a name the user can find in the folder at that moment, so the helper takes renamedTo for such a record and path for the others. If a batch renames song.mp3 to 01 song.mp3, the undo announces 01 song.mp3.

Take a batch that stamped a.mp3, b.mp3 and c.mp3, with a clock that moves past the progress interval before each file is announced. Under the present lines the title does not change during the undo. Under the new ones ShowProgress gets position 1 of 3 with c.mp3, then 2 of 3 with b.mp3, then 3 of 3 with a.mp3. After the third result the index is 3, which is not below the list's size, so Starting does nothing. A quick undo shows nothing at all, because BatchProgress waits 250 milliseconds before its first showing.

Stamping the same three files must announce exactly what it does today. The present code announces position 1 before RunBatch, and then calls Starting with index + 2 and names[index + 1] when that name exists. LongRun takes a zero-based index, adds one for the position and makes the bounds check itself, so the callback becomes run.Starting(index + 1). For index 0 that still gives position 2 and the second name, and for index 2 it still gives nothing. A result that stops the batch returns false before reaching that line, as before.

The undo has a similar stop. A NotJournaled outcome means its own journal could not take the record, and UndoBatch ends there whatever the callback returns. Announcing another file at that point would name one that is never touched, so the callback skips the announcement for that outcome. The failure is still collected as today, and the callback still returns true, so the failure message receives the same failures and the same total.

I considered letting the user cancel the undo now that the queue is being looked at, and decided against it. A half-finished undo leaves a journal entry that names the batch it takes back, and the next plain undo would probably regard that batch as dealt with. Painting without accepting input is the safe part. ShowProgress already limits itself to paint messages, so clicks and keys keep waiting until the undo ends. Its comments speak only of a batch and need to cover both kinds of run.

Restoring the title needs no new code. ShowProgress saves the current title in pendingTitle_ the first time it shows something, and ShowPending writes it back when the HeldWindow goes. OnFileUndo does not go through the session while files are restored, so there should be no pending values to show, only the title. If the undo ended before any progress was due, pendingTitle_ is empty and the title is never touched.

A test can use SetClock with a clock that jumps past the interval and records the window title on each call. It should pin down that an undo of three files names them last to first with rising positions, that a renamed file appears under its new name, and that the original title is back afterwards. A second undo with a clock that stands still should never change the title. The same recording around a stamped batch should show its files in their own order, which guards the shared helper. One thing to check is that UndoBatch calls back once per journaled record. If it called back more often, the bounds check in Starting would still keep the index inside the list.

@@ -3,7 +3,9 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "session/journal.h"
 #include "session/undo.h"
 #include "ui/about_dlg.h"
+#include "ui/batch_progress.h"
 #include "ui/dropped_items.h"
 #include "ui/file_messages.h"
 #include "ui/framework/dropped_files.h"
@@ -82,12 +85,79 @@
   BatchJournal journal_;
 };
 
+// Sets the window's inBatch_ while it lives and clears it on the way out, even if the work throws,
+// then puts what was held back into the window. The window hands over its flag and its
+// ShowPending, because both are its own.
+class HeldWindow {
+ public:
+  HeldWindow(bool& inBatch, std::function<void()> showPending)
+      : inBatch_(inBatch), showPending_(std::move(showPending)) {
+    inBatch_ = true;
+  }
+  // A copy would clear the flag and show the pending items a second time.
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  ~HeldWindow() {
+    inBatch_ = false;
+    // A destructor must not throw; a window left showing older values is the lesser harm.
+    try {
+      showPending_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  bool& inBatch_;
+  std::function<void()> showPending_;
+};
+
+// The window while many files are worked on, in a batch or in its undo: the wait cursor, the
+// window held, and the progress shown as the files start.
+class LongRun {
+ public:
+  // The names are the files in the order they are worked on. The run refers to them, so they must
+  // outlive it. The first file is announced here, before any work is done.
+  LongRun(bool& inBatch, std::function<void()> showPending, const std::vector<PathName>& names,
+          BatchProgress::Show show, BatchProgress::Clock clock)
+      : window_(inBatch, std::move(showPending)),
+        names_(names),
+        progress_(names.size(), std::move(show), std::move(clock)) {
+    Starting(0);
+  }
+
+  // The file at the index, counted from zero, starts; an index past the last file announces
+  // nothing. The position shown counts from one.
+  void Starting(std::size_t index) {
+    if (index < names_.size()) progress_.Starting(index + 1, names_[index]);
+  }
+
+ private:
+  // In this order: the window gets its title back before the cursor from before returns. The window
+  // is a member of its own so that it is let go even when the first announcement throws.
+  CWaitCursor wait_;
+  HeldWindow window_;
+  const std::vector<PathName>& names_;
+  BatchProgress progress_;
+};
+
 // The current system-clock time, as nanoseconds since the epoch, turned by LocalTime into a
 // broken-down local time. The undo question shows it.
 std::tm Now() {
   return LocalTime(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The names of a batch's files in the order UndoBatch takes them, the last first. Each is the name
+// the file has when its turn comes: a renamed file still has its new one then.
+std::vector<PathName> NamesInUndoOrder(const JournalBatch& batch) {
+  std::vector<PathName> names;
+  names.reserve(batch.files.size());
+  for (auto file = batch.files.rbegin(); file != batch.files.rend(); ++file) {
+    const bool renamed = file->record.change == JournalChange::Renamed;
+    names.push_back((renamed ? file->record.renamedTo : file->path).native());
+  }
+  return names;
 }
 
 // Gives an empty text when the dialog closed without a failure. OnFileOpen then says nothing.
@@ -347,7 +417,8 @@
   TellIfNotClosed(JournalFolder(), unclosed);
 }
 
-// Undo takes back the newest batch not yet taken back, after the user confirms it.
+// Undo takes back the newest batch not yet taken back, after the user confirms it. While it runs,
+// the window shows where it is and keeps painting, as in a batch.
 void CTagEditDlg::OnFileUndo() {
   const std::filesystem::path folder = JournalFolder();
   std::error_code error;
@@ -382,14 +453,20 @@
     return;
   }
   access.SetJournal(&journal);
+  const std::vector<PathName> names = NamesInUndoOrder(*read.batch);
   std::vector<UndoFileResult> failures;
   {
-    const CWaitCursor wait;
-    // The callback returns true every time, so every file is tried. Restored files and those
-    // already as before count as success.
+    // The results come without an index, so the files done are counted here.
+    std::size_t done = 0;
+    LongRun run(
+        inBatch_, [this] { ShowPending(); }, names, [this](auto... where) { ShowProgress(where...); }, clock_);
+    // The callback returns true every time: a file that fails does not keep the others from being
+    // tried. Restored files and those already as before count as success.
     UndoBatch(*read.batch, access, [&](const UndoFileResult& result) {
       if (result.outcome != UndoOutcome::Restored && result.outcome != UndoOutcome::AlreadyAsBefore)
         failures.push_back(result);
+      // The undo stops by itself at a file its journal could not take, so no other file starts.
+      if (result.outcome != UndoOutcome::NotJournaled) run.Starting(++done);
       return true;
     });
   }
@@ -483,27 +560,11 @@
   std::vector<FileResult> failures;
   std::optional<std::size_t> stoppedAt;
   {
-    const CWaitCursor wait;
-    // Sets inBatch_ for the whole run and clears it on the way out, even if RunBatch throws, then
-    // puts what was held back into the window.
-    struct Batch {
-      CTagEditDlg& dialog;
-      explicit Batch(CTagEditDlg& d) : dialog(d) { dialog.inBatch_ = true; }
-      ~Batch() {
-        dialog.inBatch_ = false;
-        // A destructor must not throw; a window left showing older values is the lesser harm.
-        try {
-          dialog.ShowPending();
-        } catch (...) {
-        }
-      }
-    } batch(*this);
-    // Positions count from one. The first file is announced before the run, and each result
-    // announces the next. For three names: 1 before the run, then 2 after index 0, then 3 after
-    // index 1, and nothing after index 2.
-    BatchProgress progress(
-        names.size(), [this](auto... where) { ShowProgress(where...); }, clock_);
-    progress.Starting(1, names.front());
+    // The first file is announced as the run is made, and each result announces the next. For three
+    // names, the positions shown are 1 before RunBatch, then 2 after index 0, then 3 after index 1,
+    // and nothing after index 2.
+    LongRun run(
+        inBatch_, [this] { ShowPending(); }, names, [this](auto... where) { ShowProgress(where...); }, clock_);
     session_.RunBatch(names, options, [&](std::size_t index, const FileResult& result) {
       // A write that could not be journaled stops the batch. Its result is kept as the last
       // failure, so it can be reported on its own.
@@ -513,7 +574,7 @@
         return false;
       }
       if (result.failed()) failures.push_back(result);
-      if (index + 1 < names.size()) progress.Starting(index + 2, names[index + 1]);
+      run.Starting(index + 1);
       return true;
     });
   }
@@ -558,7 +619,8 @@
   return ::MessageBoxW(hwnd(), question.c_str(), ApplicationName().c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-// Both pending items are cleared as they are used, so a second call shows nothing again.
+// Called at the end of a batch or an undo; an undo leaves only the title pending. Both pending
+// items are cleared as they are used, so a second call shows nothing again.
 void CTagEditDlg::ShowPending() {
   if (BoundValues* values = std::exchange(pendingValues_, nullptr)) {
     bound_ = values;
@@ -577,12 +639,12 @@
   if (field != TagField::Genre) ::SendMessageW(control->hwnd(), EM_SETSEL, 0, -1);
 }
 
-// The old title is saved once, at the first progress of a batch.
+// The old title is saved once, at the first progress of a batch or an undo.
 void CTagEditDlg::ShowProgress(std::size_t position, std::size_t total, const std::filesystem::path& file) {
   // The title from before comes back at the end unless the batch gives the window another.
   if (!pendingTitle_) pendingTitle_ = Utf8FromWide(GetWindowTextWide(hwnd()));
   ::SetWindowTextW(hwnd(), BatchProgressTitle(position, total, file).c_str());
-  // Painting only: a click or a key still waits for the batch to end. Looking at the queue
+  // Painting only: a click or a key still waits for the batch or undo to end. Looking at the queue
   // also tells the system the window is alive. Bounded, should a window never validate.
   MSG message;
   // At most 64 paint messages are handled per call.
